The peak list edit menu has no way to take back a mistake. The list is edited in place, so a stray click in REMOVE PEAKS deletes a peak together with its intensity and sigma, and clicking it in again with ADD PEAKS does not bring those values back.

Please add UNDO and REDO buttons after the existing ones. Each press should take back, or make again, one whole ADD PEAKS or REMOVE PEAKS, covering the last 50 edits of the current visit to the menu. Removed peaks must return to their old places with all their values. With nothing to undo or redo, the user should be told so. The button list and the help text should describe both.

The menu works directly on the caller's `PeakList`. The REMOVE PEAKS branch passes the clicked points to `kzt_remove_peaks` and asks for a replot, and the ADD PEAKS branch passes them to `kzt_add_peaks`. Neither branch keeps anything of the list as it was before, and the comment at EXIT says that leaving keeps every change made. Once a click has been processed, the earlier list is gone.

For removal this loses real data. `kzt_remove_peaks` deletes the nearest good peak for each click and closes the gap in all six parallel arrays, so the flag, position, intensity, sigma and d-spacing disappear together. A point given to `kzt_add_peaks` goes to the end of the list with intensity and sigma 0.0, so adding the peak again is no repair. A click that lands closer to the wrong spot, or two clicks near one peak, costs measurements that only another peak search would recover.

I take an example list of two good peaks. Entry 0 is at (10.5, 20.5) with intensity 900 and sigma 30, and entry 1 is at (40.5, 50.5) with intensity 400. The user means to remove a third feature but clicks at (12, 21). Today entry 0 is deleted, the peak at (40.5, 50.5) moves to entry 0 and `num_peaks` is 1. Clicking at (10.5, 20.5) in ADD PEAKS then gives a list whose entry 1 has intensity 0 and sigma 0, and the order is reversed as well.

With the history in place, the same click still leaves one peak, but the two earlier entries are copied first. UNDO writes them back, so entry 0 is again at (10.5, 20.5) with 900 and 30, entry 1 has 400, and `num_peaks` is 2. REDO then returns to the list with the single peak at (40.5, 50.5).

There are two ways to remember an edit: as a difference or as a copy of the list before it. A difference is smaller, but undoing a removal would need the position of every deleted entry, and `kzt_remove_peaks` returns only how many it removed. Its signature is used elsewhere and has to stay. Several clicks in one input also shift positions for each other, so the differences would have to be replayed in exactly the reverse order. A copy avoids all of that and restores order and values by construction.

I copy only the first `num_peaks` entries, not the whole `PeakList`. The arrays are sized for `max_peaks`, which may be far more than what is stored, and entries past `num_peaks` do not count as peaks. Each copied peak is one small struct with its value from each of the six arrays, so a copy cannot hold arrays of different lengths. Writing a copy back fills the front of the arrays and sets `num_peaks`. It always fits, because the same arrays held those entries before and nothing in the menu shrinks them.

The `full`, `saturated` and `bad_weak` members of `PeakList` are left out of the copies. As far as I know neither editing function touches them, and only good peaks are ever removed, so there should be nothing in them to restore. Putting them back would suggest that an edit changes them.

Undo and redo are the same operation in opposite directions: put the present list on one stack, take the latest list from the other and write it back. A small class with two stacks and one shared private step expresses this directly. A new edit clears the redo stack, because the lists stored there no longer follow from the present one.

Copies of a whole list need a bound, since a long session or a replayed macro could make very many edits. I keep 50, dropping the oldest when another is recorded. Undoing only moves a list from one stack to the other, so the two together never hold more than 50 either. The help text states this number so that a user who runs out of steps knows why.

An edit is recorded only when it changes the list. If ADD PEAKS meets a full list and takes nothing, or REMOVE PEAKS finds no good peak, recording it would give an UNDO press with no visible effect and would also throw away the redo steps for no reason. Both functions return a count, so the test is simply whether the count is above 0. When ADD PEAKS takes some points and refuses the rest, the points it took form one recorded edit. I record it before `gs_refusal` is called, so the history is right whatever the box does to the status. A cancelled click input never reaches this code, because `clicked` then returns false.

For the display, a successful undo or redo sets `update_image`. Taking back an addition makes crosses disappear, and the REMOVE PEAKS branch already notes that this needs a full replot. Redoing an addition could be drawn on top of the plot, but treating that case separately saves little. When there is nothing to undo or redo, I use `gs_refusal`, as the full-list case does. It draws its box in the GUI region, where the menu also stands, so I set only `update_menu` and leave the image alone.

The two buttons go after Z-SCALING in both `kButtons` and `kButtonHelp`, which keeps the existing buttons in their order and the two tables in step. The menu takes its count from `kButtons`, so nothing else but the comment above the tables needs a number changed, and eleven is far below the toolkit's limit of 100 buttons. Whether the fixed menu layout numbers still look good with eleven buttons has to be checked on screen. Macros that give a full button name should be unaffected; if the typed prompt accepts short forms, "UN" and "RE" become less specific, which is also worth checking.

The history is a local variable of `KZT_EDITPEAKS`, so it starts empty on every visit and ends with it. That is deliberate: between visits a new peak search may replace the list, and an old copy written over it would be wrong. The comment at EXIT needs correcting, because leaving now keeps the changes that were not undone.

A test can drive the menu with typed answers and check the list afterwards. The useful cases are a removal followed by UNDO, with all six values and the order compared; an addition followed by UNDO and REDO; two edits undone in turn; and a new edit after UNDO, which must leave REDO with nothing to do. One more case should press UNDO on a fresh menu and expect the list untouched and the menu still running.

@@ -3,13 +3,15 @@
  * dispatches buttons for zooming, Z-scaling, help and editing. For ADD and REMOVE, clicks are read
  * in data coordinates and turned into pixel coordinates before they reach the list. kzt_add_peaks
  * appends good peaks with a d-spacing from the geometry. kzt_remove_peaks deletes the nearest good
- * peak for each click and shifts all six parallel arrays together. The update_image and
- * update_menu flags decide what the next pass redraws.
+ * peak for each click and shifts all six parallel arrays together. Before each edit the stored
+ * peaks are copied, and UNDO and REDO step through these copies; the history lasts for one visit
+ * to the menu. The update_image and update_menu flags decide what the next pass redraws.
  */
 #include "app/imageops/peak_edit.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/imageops/conventions.hpp"
@@ -30,11 +32,12 @@
 // At most 200 points are taken per ADD PEAKS or REMOVE PEAKS input.
 constexpr int kMaxClicks = 200;
 
-// kButtons and kButtonHelp hold the same nine buttons in the same order, and num_buttons, taken
+// kButtons and kButtonHelp hold the same eleven buttons in the same order, and num_buttons, taken
 // from kButtons, is used for both.
 static const std::string kButtons[] = {"EXIT",         "?",           "HELP",
                                        "ZOOM IN",      "UN-ZOOM",     "FULL UN-ZOOM",
-                                       "ADD PEAKS",    "REMOVE PEAKS", "Z-SCALING"};
+                                       "ADD PEAKS",    "REMOVE PEAKS", "Z-SCALING",
+                                       "UNDO",         "REDO"};
 static const std::string kButtonHelp[] = {
     "EXIT: Exit from sub-menu",
     "?: Display list of commands with short description",
@@ -44,7 +47,9 @@
     "FULL UN-ZOOM: View whole of data image",
     "ADD PEAKS: Add peaks to the peak list by graphical input",
     "REMOVE PEAKS: Remove peaks from the list by graphical input",
-    "Z-SCALING: Automatic or user control of intensity display range"};
+    "Z-SCALING: Automatic or user control of intensity display range",
+    "UNDO: Take back the last addition or removal of peaks",
+    "REDO: Make the addition or removal taken back last again"};
 
 static const std::string kHelpPage[] = {
     "-----------------------------------------------",
@@ -82,7 +87,91 @@
     "Z-SCALING: Automatic or user control of the",
     "intensity display range.",
     "",
+    "UNDO: Take back the last ADD PEAKS or REMOVE",
+    "PEAKS, with all the points clicked for it.",
+    "Removed peaks return to their places in the",
+    "list with the intensities they had. Pressed",
+    "again, it takes back the edit before that. The",
+    "last 50 edits since the menu was entered can",
+    "be taken back.",
+    "",
+    "REDO: Make the edit taken back last again.",
+    "Once ADD PEAKS or REMOVE PEAKS has changed the",
+    "list anew, the edits taken back before are",
+    "forgotten.",
+    "",
     "---------------- END OF HELP TEXT -------------"};
+
+// At most 50 edits can be taken back; the oldest is forgotten when one more is made. The help page
+// gives this number too.
+constexpr std::size_t kMaxUndo = 50;
+
+// One peak of the list: its value from each of the six parallel arrays.
+struct StoredPeak {
+  int flag = 0;
+  float x = 0.0f, y = 0.0f;
+  float intensity = 0.0f, sigma = 0.0f;
+  float d_spacing = 0.0f;
+};
+using StoredPeaks = std::vector<StoredPeak>;
+
+// A copy of the peaks stored in the list, in order. The unused entries after num_peaks are left
+// out, so the copy is as long as the list is filled and not as long as its arrays.
+StoredPeaks stored_peaks(const PeakList& peaks) {
+  StoredPeaks stored(static_cast<std::size_t>(peaks.num_peaks));
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    stored[k].flag = peaks.flags[k];
+    stored[k].x = peaks.x[k];
+    stored[k].y = peaks.y[k];
+    stored[k].intensity = peaks.intensity[k];
+    stored[k].sigma = peaks.sigma[k];
+    stored[k].d_spacing = peaks.d_spacing[k];
+  }
+  return stored;
+}
+
+// Makes STORED, a copy taken earlier from the same list, the content of the list again. It fits
+// because the arrays held these entries before and keep their size through every edit.
+void put_back_peaks(const StoredPeaks& stored, PeakList& peaks) {
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    peaks.flags[k] = stored[k].flag;
+    peaks.x[k] = stored[k].x;
+    peaks.y[k] = stored[k].y;
+    peaks.intensity[k] = stored[k].intensity;
+    peaks.sigma[k] = stored[k].sigma;
+    peaks.d_spacing[k] = stored[k].d_spacing;
+  }
+  peaks.num_peaks = static_cast<Index>(stored.size());
+}
+
+// The lists that UNDO and REDO return to, the next one to use at the end of each vector.
+class PeakEditHistory {
+ public:
+  // Remembers an edit that changed the list by the peaks stored BEFORE it. The edits taken back
+  // until now do not follow from the new list, so they can no longer be made again.
+  void record(StoredPeaks before) {
+    undone_.clear();
+    if (done_.size() == kMaxUndo) done_.erase(done_.begin());
+    done_.push_back(std::move(before));
+  }
+  // Each steps the list by one edit; false, with the list unchanged, when there is none.
+  bool undo(PeakList& peaks) { return step(done_, undone_, peaks); }
+  bool redo(PeakList& peaks) { return step(undone_, done_, peaks); }
+
+ private:
+  // The present list goes to TO, so that the opposite button finds it there. A step only moves an
+  // edit between the vectors, so together they never hold more than kMaxUndo.
+  static bool step(std::vector<StoredPeaks>& from, std::vector<StoredPeaks>& to,
+                   PeakList& peaks) {
+    if (from.empty()) return false;
+    to.push_back(stored_peaks(peaks));
+    put_back_peaks(from.back(), peaks);
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<StoredPeaks> done_, undone_;
+};
 
 // Clicked data coordinates (the first NUM of X, Y) made pixel coordinates.
 void to_pixel_coordinates(Index xmaxdat, Index ymaxdat, Index xnumdat, Index ynumdat,
@@ -219,6 +308,10 @@
     return status == kStatusGood;
   };
 
+  // The history belongs to this visit: a list changed elsewhere in between, for example by a new
+  // peak search, must not be overwritten with peaks from an earlier visit.
+  PeakEditHistory history;
+
   // The first pass draws both the image and the menu.
   bool update_image = true, update_menu = true;
   while (status == kStatusGood) {
@@ -253,7 +346,7 @@
                 xlabel, ylabel, zlabel, x, y, x_pixel_size, y_pixel_size, update_image,
                 update_menu, status);
     } else if (command == "EXIT") {
-      // The list is edited in place, so leaving keeps every change made.
+      // The list is edited in place, so leaving keeps every change that was not undone.
       break;
     } else if (command == "?") {
       GS_MESSAGE(num_buttons, num_buttons, kButtonHelp, status);
@@ -276,6 +369,23 @@
       xendelm = xnumdat;
       yendelm = ynumdat;
       update_image = true;
+    } else if (command == "UNDO") {
+      if (history.undo(peaks)) {
+        // Crosses of peaks taken back can only disappear through a full replot.
+        update_image = true;
+      } else {
+        gs_refusal({"NOTHING TO UNDO: NO EARLIER PEAK LIST IS KEPT"}, status);
+        // The warning box is drawn where the menu stands; the image is untouched.
+        update_menu = true;
+      }
+    } else if (command == "REDO") {
+      if (history.redo(peaks)) {
+        // The edit made again may be a removal, so the image is replotted here too.
+        update_image = true;
+      } else {
+        gs_refusal({"NOTHING TO REDO: NO EDIT HAS BEEN TAKEN BACK"}, status);
+        update_menu = true;
+      }
     } else if (command == "Z-SCALING") {
       KZT_GUI_ZSCALE(xmaxdat, ymaxdat, data, mask, xaxis, yaxis, xstrelm, ystrelm, xendelm,
                      yendelm, title, xlabel, ylabel, zlabel, false, 0.0f, 0.0f, status);
@@ -286,8 +396,12 @@
     } else if (command == "ADD PEAKS") {
       if (clicked("CLICK ON PEAK CENTRES TO ADD", "Click on coordinates for new peaks", px,
                   py)) {
+        StoredPeaks before = stored_peaks(peaks);
+        const Index added = kzt_add_peaks(px, py, geometry, peaks);
+        // An input that added nothing is no edit, and UNDO passes over it.
+        if (added > 0) history.record(std::move(before));
         // Peaks that fit are kept even when the refusal box appears.
-        if (kzt_add_peaks(px, py, geometry, peaks) < std::ssize(px))
+        if (added < std::ssize(px))
           gs_refusal({"PEAK LIST FULL: NO MORE PEAKS CAN BE STORED"}, status);
         // New crosses are added to the current plot without a replot.
         draw_peaks();
@@ -295,7 +409,10 @@
     } else if (command == "REMOVE PEAKS") {
       if (clicked("CLICK ON PEAK CENTRES TO REMOVE", "Click on peaks to remove from list", px,
                   py)) {
-        kzt_remove_peaks(px, py, peaks);
+        StoredPeaks before = stored_peaks(peaks);
+        // All the clicks of one input are taken back together, and an input that found no good
+        // peak is no edit.
+        if (kzt_remove_peaks(px, py, peaks) > 0) history.record(std::move(before));
         // Removed crosses can only disappear through a full replot.
         update_image = true;
       }
